In a headless script, each "ad" line queues exactly one advert outcome, so a run with many adverts needs a line per outcome. A list under "result" is refused, and a repeat count is silently ignored.

Let "result" also take a non-empty list of outcome names, queued in order, and let an optional "times", a whole number from 1 to 1000, repeat what the line names. A line with a mistake in either field should queue nothing and give an error text that says what is wrong. Lines that name one outcome without "times" must behave as they do now, including their error text.

The command registered under "ad" in InstallScriptedAds looks up "result", accepts it only when is_string() holds, passes the text to ParseOutcome and calls raw->Queue once. One script line therefore puts exactly one outcome in the queue. A script that wants ten skipped adverts needs ten lines that differ in nothing, and the sequence it means to test is hard to see among them.

Two natural attempts at something shorter go wrong today, in different ways. A list under "result" is not a string, so outcome stays empty and the line fails with the text that "result" must be one of the five names, even when every name in the list is valid. A repeat count beside "result" is worse, because the command never looks at any other field. The line succeeds, queues a single outcome and gives no hint that the count is ignored.

Take {"do": "ad", "result": "skipped", "times": 3}. Under the present lines the queue gains one Skipped. An advert shown with nothing queued finishes, so the second and third adverts of that run finish instead of being skipped, and the script tests something other than what it says. Under the new lines ReadResult yields one outcome, ReadTimes sets times to 3, and the nested loops queue Skipped three times.

Now take {"do": "ad", "result": ["not_ready", "finished"], "times": 2}. The present lines return the error text and queue nothing. The new lines queue NotReady, Finished, NotReady, Finished. The list is repeated as a whole rather than entry by entry, because the useful case is a pattern: an advert that is unavailable at first and then plays, several times over. Someone who wants the other order can still write two lines with one name each.

I put the reading into small free functions in an unnamed namespace, next to ParseOutcome, and leave ParseOutcome itself alone. It turns one text into one outcome, its signature is public, and other code may call it. Teaching it a compact syntax such as "skipped*3" would widen what it accepts for all of its callers and would invent a small language inside a JSON string, although JSON already has lists and numbers. The Queue member also stays as it is, since calling it repeatedly is all that the command needs.

The type check has to apply to list entries as well. get<std::string>() throws on other JSON types, so OutcomeOf checks is_string() before it reads the value, and both the single form and the list form go through it. A list such as ["finished", 7] therefore gives an error text instead of an exception. The text names entry 2, counted from one, because in a long list "one of these names" alone does not tell the author where to look.

A line should be all or nothing. If outcomes went into the queue while the list is still being read, a bad third entry would leave two good ones behind, and the error return would then describe a line that is half carried out. So the outcomes are collected in a local vector, "times" is read after that, and Queue is called only when both readers have returned an empty error. This keeps the present property that a refused line leaves the queue untouched.

An empty list is an error too. It would otherwise succeed and queue nothing, which is most likely a slip by the author and would let the next advert finish by default. For "times" I accept integers from 1 to c_maxTimes, which is 1000. Zero and negative numbers have no sensible meaning here, and 2.5 or "3" fail the is_number_integer() test. The upper bound exists because each repeat puts entries in the queue at once, so a few stray digits could otherwise fill memory before the run gets any further. An unsigned value too large for long long becomes negative in the conversion, so the lower bound refuses it.

Existing scripts matter most. A line with one name and no "times" takes the single branch, times stays at 1, and one outcome is queued as before. A missing "result", a number or an unknown name still gives the same text word for word, now built from c_outcomeNames so that the list message cannot name a different set. The one visible difference for old scripts is that a stray "times" field, ignored until now, takes effect or fails the line. That is the point of the change, and the callers that install the service need no adjustment, because InstallScriptedAds keeps its signature.

The comment at the top of the source gains an example of the longer form, since that is where the role of the "ad" lines is explained. The class's header describes the line with a single name, which remains correct for that form, so nothing there becomes false.

Tests should pin down the order as well as the count. I would append the two-entry list with "times" 2, check that Queued() is 4, and then let adverts consume the queue to confirm the alternation. Another case should give a list whose last entry is misspelt and check that the line fails and that Queued() is still 0. For "times", the values 1 and 1000 should pass while 0, 1001 and 2.5 fail. A plain single-name line, and one with a number as "result", should be checked against today's behaviour and exact error text.

@@ -2,16 +2,33 @@
  * Plays back advert outcomes from a queue instead of showing a video. The script's "ad" lines fill
  * the queue, IsReady() and Show() take from its front, and Update() ends a showing once its delay
  * has passed and delivers the result. Only one showing runs at a time.
+ *
+ * An "ad" line names one outcome or a list of them, and "times" repeats what it names:
+ *   {"do": "ad", "result": ["not_ready", "finished"], "times": 3}
+ * queues not_ready, finished, not_ready, finished, not_ready, finished.
  */
 #include "services/ScriptedVideoAds.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/HeadlessScript.h"
 #include "engine/Time.h"
 
 namespace vx {
+
+namespace {
+
+/// The names that ParseOutcome() knows, for the error texts of the "ad" line.
+constexpr const char* c_outcomeNames = "finished, skipped, failed, not_ready, never";
+
+/// The largest "times" of an "ad" line. Every repeat is queued at once, so a larger number is
+/// taken for a typing mistake.
+constexpr long long c_maxTimes = 1000;
+
+}  // namespace
 
 std::optional<ScriptedVideoAds::Outcome> ScriptedVideoAds::ParseOutcome(std::string_view text) {
     if (text == "finished") return Outcome::Finished;
@@ -21,6 +38,48 @@
     if (text == "never") return Outcome::Never;
     return std::nullopt;
 }
+
+namespace {
+
+std::optional<ScriptedVideoAds::Outcome> OutcomeOf(const nlohmann::json& value) {
+    // The type is checked first because get<std::string>() throws on other JSON types.
+    if (!value.is_string()) return std::nullopt;
+    return ScriptedVideoAds::ParseOutcome(value.get<std::string>());
+}
+
+/// Reads "result", one outcome name or a list of them, into `outcomes`. Returns "" or the
+/// error text.
+std::string ReadResult(const nlohmann::json& line, std::vector<ScriptedVideoAds::Outcome>& outcomes) {
+    auto result = line.find("result");
+    if (result != line.end() && result->is_array()) {
+        if (result->empty()) return "\"result\" must not be an empty list";
+        for (const nlohmann::json& entry : *result) {
+            auto outcome = OutcomeOf(entry);
+            if (!outcome)
+                return "entry " + std::to_string(outcomes.size() + 1) + " of \"result\" must be one of " +
+                       c_outcomeNames;
+            outcomes.push_back(*outcome);
+        }
+        return {};
+    }
+    std::optional<ScriptedVideoAds::Outcome> outcome;
+    if (result != line.end()) outcome = OutcomeOf(*result);
+    if (!outcome) return std::string("\"result\" must be one of ") + c_outcomeNames;
+    outcomes.push_back(*outcome);
+    return {};
+}
+
+/// Reads the optional "times" into `times`, which keeps its value if the line has none. Returns
+/// "" or the error text.
+std::string ReadTimes(const nlohmann::json& line, long long& times) {
+    auto value = line.find("times");
+    if (value == line.end()) return {};
+    times = value->is_number_integer() ? value->get<long long>() : 0;
+    if (times >= 1 && times <= c_maxTimes) return {};
+    return "\"times\" must be a whole number from 1 to " + std::to_string(c_maxTimes);
+}
+
+}  // namespace
 
 void ScriptedVideoAds::Initialize(const std::string& gameId, bool) {
     m_initialized = true;
@@ -89,14 +148,15 @@
 ScriptedVideoAds* InstallScriptedAds(App& app) {
     ScriptedVideoAds* raw = AddVideoAdsModule<ScriptedVideoAds>(app);
     app.script().RegisterCommand("ad", [raw](const nlohmann::json& line) -> std::string {
-        auto result = line.find("result");
-        std::optional<ScriptedVideoAds::Outcome> outcome;
-        // The type is checked first because get<std::string>() throws on other JSON types; a
-        // number here gives the error text and queues nothing.
-        if (result != line.end() && result->is_string())
-            outcome = ScriptedVideoAds::ParseOutcome(result->get<std::string>());
-        if (!outcome) return "\"result\" must be one of finished, skipped, failed, not_ready, never";
-        raw->Queue(*outcome);
+        std::vector<ScriptedVideoAds::Outcome> outcomes;
+        long long times = 1;
+        std::string error = ReadResult(line, outcomes);
+        if (error.empty()) error = ReadTimes(line, times);
+        // Nothing is queued before the whole line has been read, so a line with a mistake leaves
+        // the queue as it was.
+        if (!error.empty()) return error;
+        for (long long round = 0; round < times; ++round)
+            for (ScriptedVideoAds::Outcome outcome : outcomes) raw->Queue(outcome);
         return {};
     });
     return raw;
